Make the text scan tests judge the scanner by something other than its own output. On random data, scans with a higher minimum are measured against low-minimum results from the same functions, so a fault that both share goes unnoticed. On the fixture $MFT, keyword hits are checked only where the search reported them, so a search that misses occurrences still passes. Expected runs and hits should be worked out from the bytes, independently of the scanner, in both encodings. Random data should cover keyword searches too, and fixed cases should pin that hits do not overlap.

Two of these tests pass too easily, and for the same reason: what they expect comes from the scanner they are meant to check. In the random test, `all` and `all16` come from `find_ascii_strings_at` and `find_utf16_strings_at` with minimums 1 and 0. The comment on `at_least` says that its output is what a scan with minimum m must report. This proves that the minimums agree with one another, but not that any of the scans is right.

The keyword check on the fixture's $MFT is one-sided. After `find_keyword_utf16` returns true, the loop visits each offset in `hits` and compares the bytes there with the name. That catches a hit in the wrong place. It cannot catch a missing one, because an occurrence that the search skips is never visited. If the call returned true with `hits` empty, the loop body would not run at all.

A small example shows the first gap. Take the six bytes of two blanks, "ab", a zero byte and "a", scanned as ASCII with base 7. The correct runs are "ab" at 9 and "a" at 12. Suppose that the scanner dropped the leading blanks from the text but still reported the offset of the first blank, so that "ab" came out at 7 for every minimum. The filtered baseline would also say 7 for minimum 2, and the two would agree. A list worked out from the buffer says 9 and 12, so the wrong baseline fails at once.

The second gap is just as easy to show. If a name stands at 1000 and at 3000 in the $MFT and the search returns only 1000, the present loop checks 1000, finds the right bytes and is satisfied. With the full expected list {1000, 3000}, the comparison fails. A hit at a wrong offset still fails too, because the whole vectors must be equal.

So I want two small references in the test file that never call the scanner. `hits_by_hand` lowers the buffer and the pattern and walks through them with `std::string::find`. `runs_by_hand` asks at each byte whether a printable character stands there, followed by a zero byte when the unit is two bytes wide, and collects units until one fails. Both are slow and plain on purpose. The real scans skip ahead when a minimum lets them, and a reference with shortcuts of its own could share their mistakes.

The alternative is to write many more fixed buffers. They are easy to read, but each covers only the layout that its author thought of, while the random buffers already mix text, blanks, zeros and noise. I therefore keep the comparison across minimums and anchor its baseline. Once `all` and the non-empty part of `all16` equal the references, the filtered lists derived from them can be trusted as well.

The rules in the references have to be those that the header promises. Printable means 0x20 to 0x7E, leading blanks are not taken into a run, and UTF-16LE text counts at odd offsets too. For that reason `runs_by_hand` advances by one byte whenever no run starts at the current position, and by the unit width only inside a run. Trailing blanks stay in the run, since the header excludes only leading ones. The check `at + width <= buf.size()` keeps an odd last byte from counting as a UTF-16 unit.

Minimum 0 needs some care. The header says that every position that ends a run then reports it, empty or not, so `all16` is full of empty strings that the reference does not produce. Passing it through `at_least(all16, 1)` removes them together with their offsets, and what is left can be compared directly. The ASCII baseline uses minimum 1 and needs no filter, but its reference must add the same base of 7.

For keywords, a plain byte search over the whole buffer gives the same hits as a search inside the runs. Any stretch of bytes that matches a printable keyword is itself part of a run, provided that the keyword does not begin with a blank. The keywords I use on random data, "A", "aB", "bAb" and "a b", respect that. Their mixed case also exercises the case folding, since the random text holds only lower-case letters. In UTF-16 the pattern is simply the output of `utf16`, and an occurrence cannot overlap another at the opposite alignment, because a zero byte is never a printable character.

Overlap is the one place where a reference could quietly choose its own convention. The header speaks of non-overlapping hits, so after a hit the search resumes at its end. I pin this with fixed values: "aba" in "ababaaba" gives 0 and 5. The occurrence at 2 overlaps the first one and must not appear. In UTF-16 the same text gives 0 and 10. I also check `hits_by_hand` itself on that text, so that the reference is held to a value written down by a person.

An empty pattern would make `hits_by_hand` loop forever, because the next search would start where the last one matched. The fixed keywords are not empty, and the loop over names presumably skips empty ones already, since it admits only plain printable names. A comment states the requirement, which is enough for a local helper. Lowering only A to Z by hand also makes the comparison independent of the locale, unlike the `std::tolower` calls in the present loop.

On random data I compare the hit lists and leave the return values alone. Many of those buffers contain no occurrence, especially in UTF-16, and an empty expected list then also verifies that the hits of the previous keyword are cleared. The new random assertions print the round, and the keyword where there is one, because the generator has a fixed seed and the failing buffer can be reached again. In the $MFT test, the equality replaces the whole loop without losing anything: a hit out of range, or one with other bytes under it, cannot be in the expected list.

@@ -23,6 +23,23 @@
 const byte* bytes_of(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
 
 struct runs { std::vector<std::string> strings; std::vector<ulong64> offsets; };
+
+// Lowers A-Z only, whatever the locale; zero bytes and bytes above 0x7F stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The hits a keyword search must report, found without the scanner. `pattern` is the keyword as
+// stored in the buffer (see utf16) and must not be empty; each search resumes past the last hit.
+std::vector<uint32> hits_by_hand(const std::string& buf, const std::string& pattern) {
+  const std::string text = lowered(buf), want = lowered(pattern);
+  std::vector<uint32> hits;
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size()))
+    hits.push_back(static_cast<uint32>(at));
+  return hits;
+}
 
 TEST(TextRuns, Utf16Runs) {
   // The six bytes of "ABC" plus one 0xFF give the 7 bytes scanned; the odd last byte cannot
@@ -116,6 +133,14 @@
   EXPECT_EQ(hits, std::vector<uint32>{5});
   ASSERT_TRUE(find_keyword_ascii("Temp", bytes_of("TEMP_1 temp_2"), 13, &hits, 0, false));
   EXPECT_EQ(hits, (std::vector<uint32>{0, 7}));
+  // Hits do not overlap: the "aba" at 2 shares its first letter with the one at 0 and is passed
+  // over, while the one at 5 stands clear.
+  const std::string overlap = "ababaaba";
+  ASSERT_TRUE(find_keyword_ascii("aba", bytes_of(overlap), 8, &hits, 0, false));
+  EXPECT_EQ(hits, (std::vector<uint32>{0, 5}));
+  EXPECT_EQ(hits_by_hand(overlap, "aba"), (std::vector<uint32>{0, 5}));
+  ASSERT_TRUE(find_keyword_utf16("aba", bytes_of(utf16(overlap)), 16, &hits, 0, false));
+  EXPECT_EQ(hits, (std::vector<uint32>{0, 10}));
 }
 
 TEST(TextRuns, NamesInTheMftOfAFixtureVolume) {
@@ -151,15 +176,9 @@
     EXPECT_TRUE(found.count(name)) << name;
     std::vector<uint32> hits;
     ASSERT_TRUE(find_keyword_utf16(name, bytes_of(mft), static_cast<uint32>(mft.size()), &hits, 0, false)) << name;
-    for (uint32 at : hits) {
-      ASSERT_LE(at + 2 * name.size(), mft.size());
-      std::string lower = mft.substr(at, 2 * name.size()), want = utf16(name);
-      // Both sides are lowercased because the keyword search ignores case, so a hit may differ in
-      // case from the name in the listing.
-      for (std::string* s : {&lower, &want})
-        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(lower, want) << name << " at " << at;
-    }
+    // The whole list is compared, so a missed occurrence fails as surely as a wrong offset. Case
+    // is ignored on both sides: a hit may differ in case from the name in the listing.
+    EXPECT_EQ(hits, hits_by_hand(mft, utf16(name))) << name;
   }
   EXPECT_GT(names, 50u);
 }
@@ -167,6 +186,28 @@
 }  // namespace
 
 namespace {
+
+// The runs of one character or more, read from the buffer without the scanner. A unit is a
+// printable character, followed by a zero byte when `width` is 2; a run starts at a unit that is
+// not a blank and goes on to the first place where no unit stands.
+runs runs_by_hand(const std::string& buf, size_t width, ulong64 base) {
+  auto unit_at = [&](size_t at) {
+    return at + width <= buf.size() && buf[at] >= 0x20 && buf[at] <= 0x7E && (width == 1 || buf[at + 1] == '\0');
+  };
+  runs r;
+  size_t at = 0;
+  while (at < buf.size()) {
+    if (!unit_at(at) || buf[at] == ' ') {
+      ++at;  // one byte, not one unit, so that odd offsets are tried too
+      continue;
+    }
+    r.offsets.push_back(base + at);
+    std::string s;
+    for (; unit_at(at); at += width) s += buf[at];
+    r.strings.push_back(s);
+  }
+  return r;
+}
 
 // Keeps, in order, the runs of at least m characters together with their offsets, which is what a
 // scan with minimum m must report.
@@ -182,7 +223,8 @@
 
 // The scans skip ahead when a minimum lets them; on random data that mixes
 // text, blanks, zeros and noise they must report exactly the runs of the
-// step-by-step scans that reach the minimum.
+// step-by-step scans that reach the minimum. Those scans, and the keyword
+// hits, must in turn match what is read from the buffer without the scanner.
 TEST(TextRuns, SkippingScansMatchTheStepByStepScan) {
   std::mt19937 rng(21);
   const std::string alphabet("ab \0\x01\xff", 6);
@@ -196,6 +238,20 @@
     runs all, all16;
     ASSERT_TRUE(find_ascii_strings_at(b, n, 1, &all.strings, &all.offsets, 7, false));
     ASSERT_TRUE(find_utf16_strings_at(b, n, 0, &all16.strings, &all16.offsets, 0, false));
+    // Minimum 0 also reports empty runs, which at_least takes out before the comparison.
+    const runs hand = runs_by_hand(buf, 1, 7), hand16 = runs_by_hand(buf, 2, 0), filled16 = at_least(all16, 1);
+    ASSERT_EQ(all.strings, hand.strings) << "round " << round;
+    ASSERT_EQ(all.offsets, hand.offsets) << "round " << round;
+    ASSERT_EQ(filled16.strings, hand16.strings) << "round " << round;
+    ASSERT_EQ(filled16.offsets, hand16.offsets) << "round " << round;
+    // Many buffers hold no hit at all; the list must then come back empty.
+    std::vector<uint32> hits;
+    for (const char* keyword : {"A", "aB", "bAb", "a b"}) {
+      find_keyword_ascii(keyword, b, n, &hits, 0, false);
+      ASSERT_EQ(hits, hits_by_hand(buf, keyword)) << keyword << " in round " << round;
+      find_keyword_utf16(keyword, b, n, &hits, 0, false);
+      ASSERT_EQ(hits, hits_by_hand(buf, utf16(keyword))) << keyword << " in round " << round;
+    }
     for (int m = 2; m <= 5; ++m) {
       runs some, some16;
       ASSERT_TRUE(find_ascii_strings_at(b, n, m, &some.strings, &some.offsets, 7, false));
